Several wrap and layout tests compare two runs of the same text: stored rows, positions, hits and the drawn selection. When such a comparison fails, the output is a cut-off list of bare numbers, or just "false" for the picture, so nobody can tell which line or point went wrong. A failure should name the first place that differs and give both values, and for the picture say how much differs and where. The idle-wrap test that compares only the total number of rows should also check the row each line starts on. No existing check may be weakened.

The tests in question all have the same shape. They lay a text out one way, keep what the control reports, lay it out another way and compare. The comparison is `EXPECT_EQ` on two `std::vector<long>`, or `EXPECT_TRUE` on the `==` of two `QImage` objects. That is enough to detect a fault, but it says almost nothing about where the fault is.

The cause lies in how googletest prints its arguments. It prints a container only up to its first 32 elements and then an ellipsis. Suppose the wrap gives line 40 two rows where it should have three. In the vector of `SCI_VISIBLEFROMDOCLINE` values, indices 0 to 40 agree and index 41 is the first that differs. Both printed lists end at index 31, so the failure shows two identical-looking lists and claims that they are unequal.

`Geometry()` makes this worse, because it puts three kinds of reading into one vector: first the `SCI_WRAPCOUNT` of each line, then x and y alternating for every position. For a text of three lines, index 3 is the x of position 0 and index 4 is its y. Even a reader who obtained the differing index would have to undo that arithmetic by hand, and would still have to map the position back to a line of text.

The picture is the extreme case. `EXPECT_TRUE(SelectionShown() == shown)` can only report that the value is false. One stray pixel at the edge of a glyph and a selection painted on the wrong row give the same output, although they point to very different faults.

There is also a gap in what is checked. The test for the idle wrap compares only `DisplayRows()`, the total. If line 10 came out with two rows instead of three and line 20 with three instead of two, the totals would agree and the test would pass. Comparing the row each line starts on catches this, since indices 11 to 20 of that list would be off by one.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over the elements. Each failure would then carry its index, but one wrong row count shifts the start of every later line, so a single fault would print thousands of failures. The first difference is the informative one, because the later ones usually follow from it. So I want one function that finds the first difference and returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the trailing message about the window width.

`SameReadings` does that with `std::mismatch` over both full ranges. The caller passes a function that turns an index into words, because only the caller knows what an index means. That function runs only when a difference is found, so passing comparisons never build a description. For 1000 readings of 7 where index 600 holds 8 and index 900 holds 9, `EXPECT_EQ` prints two lists of sevens, while the new function says "reading 600: 8 instead of 7".

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If a value differs before that point, it is reported as usual. If one run is merely a prefix of the other, the message gives both sizes. Either way the result is a failure, exactly as the vector comparison has it today, so nothing is loosened.

For the stored rows I keep precisely the readings the second-thread test takes now, including the one past the last line, and move them into the `BackgroundWrapTest` fixture as `FirstRows()`. The idle-wrap test can then use them too. A wrong height shows up at the start of the next line, so the description for index 41 speaks of the row after line 40 and quotes that line's text. Index 0 has no line before it and is simply called the first row. The reason for avoiding `SCI_WRAPCOUNT`, which would lay the line out again, moves along with the loop.

The geometry becomes a small struct with separate vectors for rows, x and y. The loops ask the control in the same order as before, so the readings themselves do not change. `GeometryIs` compares rows first, then x, then y, and returns the first failure, since a wrong row count generally explains the wrong coordinates that follow it. A position is described as a byte within its line, together with the whole line's text. I quote the whole line rather than the text up to the position, because the loop visits every byte offset and a cut there could split a UTF-8 character.

The descriptions are built from the control when a comparison fails, so it matters that the control still holds the run being judged. It does: in the second-thread test the last pass of the inner loop is the one on two threads, and in the on-and-off test the plain layout is on when the comparisons run. That also lets the second-thread test keep only the one-thread rows instead of an array of two vectors.

For hits, the grid of points has to be known when the message is made, so `HitPoints()` produces it and `HitTests()` walks it. The step of 7 vertically and 5 horizontally and the starting offsets stay as they are. The typing test has no position to name; there the index is the number of the insertion, counted from 1 in the message.

`SamePicture` begins with the same `QImage` equality as today, so what passes and what fails is unchanged. Only on failure does it look further. Pictures of another size or format are reported as such, because comparing pixels across them would be meaningless or out of range. Otherwise it counts the differing pixels and gives the rectangle that encloses them. With black pixels at (12, 5) and (20, 9) on a white picture, it says "2 pixels differ, x 12 to 20, y 5 to 9", which tells me at once how many text rows are involved.

Since these functions now decide whether other tests pass, they need small tests of their own that involve no window. Those should pin equal inputs passing, a difference far beyond the 32nd element being named, a shorter run failing even though all its values agree, and the picture's count, area and size mismatch. The per-line check in the idle-wrap test should hold as the program stands, because every line is wrapped at the same width in both runs and the total already agrees.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,73 @@
   return text + "\x8d\xc5\x8c\xe3";  // 最後
 }
 
+// What the reading at an index is of, in words for a failure.
+using PlaceName = std::function<std::string(std::size_t)>;
+
+// Whether two runs gave the same readings. gtest prints only the first
+// elements of a long vector, so a failure names the first place that differs.
+testing::AssertionResult SameReadings(const std::vector<long>& actual, const std::vector<long>& expected,
+                                      const PlaceName& place) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  if (a == actual.end() || e == expected.end())
+    return testing::AssertionFailure() << actual.size() << " readings instead of " << expected.size();
+  return testing::AssertionFailure() << place(static_cast<std::size_t>(a - actual.begin())) << ": " << *a
+                                     << " instead of " << *e;
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ
+// and the area they lie in.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "a picture of another size or format: " << actual.width() << " x "
+                                       << actual.height() << " instead of " << expected.width() << " x "
+                                       << expected.height();
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << differing << " pixels differ, x " << area.left() << " to " << area.right()
+                                     << ", y " << area.top() << " to " << area.bottom();
+}
+
+TEST(SameReadingsTest, AFailureNamesTheFirstReadingThatDiffers) {
+  const PlaceName place = [](std::size_t i) { return "reading " + std::to_string(i); };
+  const std::vector<long> expected(1000, 7);
+  std::vector<long> actual = expected;
+  EXPECT_TRUE(SameReadings(actual, expected, place));
+
+  actual[600] = 8;
+  actual[900] = 9;
+  const testing::AssertionResult differing = SameReadings(actual, expected, place);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "reading 600: 8 instead of 7");
+
+  actual.resize(600);  // what is left agrees
+  const testing::AssertionResult shorter = SameReadings(actual, expected, place);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "600 readings instead of 1000");
+}
+
+TEST(SamePictureTest, AFailureTellsHowMuchDiffersAndWhere) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.setPixel(12, 5, qRgb(0, 0, 0));
+  actual.setPixel(20, 9, qRgb(0, 0, 0));
+  const testing::AssertionResult differing = SamePicture(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 pixels differ, x 12 to 20, y 5 to 9");
+  EXPECT_FALSE(SamePicture(expected.copy(0, 0, 40, 29), expected));
+}
+
 class BackgroundWrapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +121,28 @@
     ASSERT_FALSE(WrapPending()) << "the idle wrap keeps going until every line is wrapped";
   }
   int DisplayRows() { return CaretJumps(control()).DisplayRowCount(); }
+  // A line (from 0) with its text, for a failure.
+  std::string LineName(int line) {
+    const long start = control().LineStart(line);
+    const long length = control().LineEndPosition(line) - start;
+    return "line " + std::to_string(line) + " \"" +
+           std::string(control().Utf8Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))) +
+           "\"";
+  }
+  // The row each line starts on, and the row after the last line, from the
+  // heights the wrap stored (SCI_WRAPCOUNT would lay the line out again).
+  std::vector<long> FirstRows() {
+    std::vector<long> rows;
+    for (int line = 0; line <= control().LineCount(); ++line)
+      rows.push_back(Send(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+    return rows;
+  }
+  // A line of the wrong height shows in the row after it.
+  testing::AssertionResult FirstRowsAre(const std::vector<long>& expected) {
+    return SameReadings(FirstRows(), expected, [this](std::size_t line) {
+      return line == 0 ? std::string("the first row") : "the row after " + LineName(static_cast<int>(line) - 1);
+    });
+  }
   long CaretRow() {
     long caret = control().CaretPosition();
     long line = control().LineFromPosition(caret);
@@ -88,6 +182,7 @@
   view.ShowDocument(text, {});
   FinishWrap();
   const int inOrder = DisplayRows();
+  const std::vector<long> firstRows = FirstRows();
   ASSERT_GT(inOrder, 6001) << "some lines take more than one row";
 
   view.ShowDocument(text, {});
@@ -96,6 +191,7 @@
   QTest::keyClick(&control(), Qt::Key_PageDown);
   FinishWrap();
   EXPECT_EQ(DisplayRows(), inOrder) << "jumps ahead of the idle wrap change no row count";
+  EXPECT_TRUE(FirstRowsAre(firstRows)) << "nor the row any line starts on";
 }
 
 TEST_F(BackgroundWrapTest, GoToThelastLineAndPageDownAheadOfTheIdleWrapShowTheCaret) {
@@ -229,23 +325,57 @@
   long Mismatches() { return Send(Sci::SCI_GETPLAINLINELAYOUTCOUNT, 1); }
 
   // Rows of each line, and x, y of every position, as the control reports them.
-  std::vector<long> Geometry() {
-    std::vector<long> geometry;
-    for (int line = 0; line < control().LineCount(); ++line) geometry.push_back(Send(Sci::SCI_WRAPCOUNT, line));
+  struct Geometry {
+    std::vector<long> rows;
+    std::vector<long> x;
+    std::vector<long> y;
+  };
+  Geometry ReadGeometry() {
+    Geometry geometry;
+    for (int line = 0; line < control().LineCount(); ++line) geometry.rows.push_back(Send(Sci::SCI_WRAPCOUNT, line));
     for (long pos = 0; pos <= control().TextLength(); ++pos) {
-      geometry.push_back(control().SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
-      geometry.push_back(control().SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
+      geometry.x.push_back(control().SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
+      geometry.y.push_back(control().SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
     }
     return geometry;
   }
-  // The position hit at points spread over the text area.
+  std::string PositionName(std::size_t index) {
+    const long position = static_cast<long>(index);
+    const int line = control().LineFromPosition(position);
+    return "byte " + std::to_string(position - control().LineStart(line)) + " of " + LineName(line);
+  }
+  // Rows first: a wrong row count moves the positions after it.
+  testing::AssertionResult GeometryIs(const Geometry& expected) {
+    const Geometry actual = ReadGeometry();
+    const testing::AssertionResult rows =
+        SameReadings(actual.rows, expected.rows,
+                     [this](std::size_t line) { return "rows of " + LineName(static_cast<int>(line)); });
+    if (!rows) return rows;
+    const testing::AssertionResult x =
+        SameReadings(actual.x, expected.x, [this](std::size_t pos) { return "x of " + PositionName(pos); });
+    if (!x) return x;
+    return SameReadings(actual.y, expected.y, [this](std::size_t pos) { return "y of " + PositionName(pos); });
+  }
+  // Points spread over the text area, and the position hit at each.
+  std::vector<QPoint> HitPoints() {
+    std::vector<QPoint> points;
+    const QRect area = control().viewport()->rect();
+    for (int y = 2; y < area.height(); y += 7)
+      for (int x = 0; x < area.width(); x += 5) points.push_back(QPoint(x, y));
+    return points;
+  }
   std::vector<long> HitTests() {
     std::vector<long> hits;
-    const QRect area = control().viewport()->rect();
-    for (int y = 2; y < area.height(); y += 7)
-      for (int x = 0; x < area.width(); x += 5)
-        hits.push_back(control().SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), y));
+    for (const QPoint& point : HitPoints())
+      hits.push_back(
+          control().SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()), point.y()));
     return hits;
+  }
+  testing::AssertionResult HitsAre(const std::vector<long>& expected) {
+    return SameReadings(HitTests(), expected, [this](std::size_t index) {
+      const QPoint point = HitPoints()[index];
+      return "position hit at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    });
   }
   // The window with a selection across wrapped rows, as drawn.
   QImage SelectionShown() {
@@ -313,15 +443,15 @@
     view.resize(width, 300);
     Show(Sci::SC_PLAINLAYOUT_OFF);
     ASSERT_EQ(PlainLines(), 0);
-    const std::vector<long> geometry = Geometry();
+    const Geometry geometry = ReadGeometry();
     const std::vector<long> hits = HitTests();
     const QImage shown = SelectionShown();
 
     Show(Sci::SC_PLAINLAYOUT_ON);
     ASSERT_GT(PlainLines(), 0);
-    EXPECT_EQ(Geometry(), geometry) << "window " << width;
-    EXPECT_EQ(HitTests(), hits) << "window " << width;
-    EXPECT_TRUE(SelectionShown() == shown) << "window " << width;
+    EXPECT_TRUE(GeometryIs(geometry)) << "window " << width;
+    EXPECT_TRUE(HitsAre(hits)) << "window " << width;
+    EXPECT_TRUE(SamePicture(SelectionShown(), shown)) << "window " << width;
   }
 }
 
@@ -339,7 +469,8 @@
       rows[mode != Sci::SC_PLAINLAYOUT_OFF].push_back(Send(Sci::SCI_WRAPCOUNT, 0));
     }
   }
-  EXPECT_EQ(rows[1], rows[0]);
+  const PlaceName insertion = [](std::size_t i) { return "rows after insertion " + std::to_string(i + 1); };
+  EXPECT_TRUE(SameReadings(rows[1], rows[0], insertion));
   EXPECT_GT(rows[1].back(), 2);
   EXPECT_EQ(Mismatches(), 0);
 }
@@ -366,17 +497,15 @@
     // the lines before it (how many lines a slice takes depends on the
     // machine's speed; one go always counts ahead).
     for (bool inOneGo : {false, true}) {
-      std::vector<long> rows[2];
+      std::vector<long> onOneThread;
       for (bool twoThreads : {false, true}) {
         Send(Sci::SCI_SETWRAPONTWOTHREADS, twoThreads ? 1 : 0);
         ShowUtf8(text);
         if (inOneGo) Send(Sci::SCI_WRAPLINESBEFORE, static_cast<unsigned long>(control().LineCount()));
         FinishWrap();
-        // The heights the wrap stored (SCI_WRAPCOUNT would lay the line out again).
-        for (int line = 0; line <= control().LineCount(); ++line)
-          rows[twoThreads].push_back(Send(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+        if (!twoThreads) onOneThread = FirstRows();
       }
-      EXPECT_EQ(rows[1], rows[0]) << "window " << width << (inOneGo ? ", in one go" : ", in slices");
+      EXPECT_TRUE(FirstRowsAre(onOneThread)) << "window " << width << (inOneGo ? ", in one go" : ", in slices");
       if (inOneGo) {
         EXPECT_GT(Send(Sci::SCI_GETPLAINLINELAYOUTCOUNT, 2), 1000) << "window " << width;
       }
